When a test of the atlas search window fails, its output says little about what happened. The check on opening the search gives no sub-type or field, and a searched text that is empty leaves a blank message. The test with no row chosen tries three gestures and checks once, so the guilty one stays unknown. We want a failing test to report what the search window showed, the openings and messages recorded, and a picture of the screen, and those checks to name the text, gesture or point involved. Passing tests should print nothing new, and no check may be weakened.

These tests drive one window through many small steps, and a check usually compares a single number or text at the end of several of them. When it fails, the output holds that comparison and little else. What I need in order to understand the failure is the context: whether the search was open, which record was current, what the box held, what was opened and which messages came up. The fixture can already reach all of it, so the gap is only in what gets printed.

The clearest case is the test with no row chosen. It presses Enter, clicks the title-bar button and double-clicks row 1, then calls `Attendi` once and checks once that the window is loaded, that `aperture` is empty and that there are no showings. If one gesture wrongly opens something, `EXPECT_TRUE(aperture.empty())` fails with no message at all, and the three gestures are equally suspect.

The loop over the searched texts has a related weakness. Its check streams `c.testo` as the only explanation. For the case whose text is the empty string, that explanation is blank. The loop body also looks only at `Corrente()`, so a message raised by one of the texts is not tied to that text inside the loop.

The helper `Premi` has a third gap. Its `EXPECT_TRUE` around `ApriRicercaGenerica` sits in shared code, so a failure points at the helper's line whichever test called it, and says neither which sub-type nor which field was asked for. Several tests press more than one button, so that matters. I add the sub-type, the field and the window's state to this check.

For the general context I prefer one report at the end of a failed test over a longer message on every check. An `ASSERT_EQ` that fails leaves the test body at once, so what `TearDown` finds is what the failing assertion found. After an `EXPECT` the test goes on, and the end state may differ from the state at the failure. That is why the checks inside loops also carry their own state. The report must run before `AtlanteFixture::TearDown()`, because the base fixture then unloads the windows.

`TearDown` acts only when `HasFailure()` is true, so a passing test prints nothing more and saves no extra picture. The picture comes from `SaveScreenshotNamed`, which saves the screen as last presented, with no pump that could change what I am trying to observe. Its name carries the test's name, so two failing tests do not overwrite each other's picture, nor the one that the screenshot test saves on purpose.

The report must never make matters worse. If reading the window raises something, the base clean-up still has to run, or the next test inherits the mess. I therefore wrap the report in a `try` with a catch-all that prints one line and carries on. I catch everything because the forms layer raises its own error type, and I would rather not depend on what that type derives from. I write to `std::cout` and avoid `ADD_FAILURE`, since the test has already failed and a second failure would only blur the count.

`Stato` has to cope with the states the tests really reach. If the search is closed it says so and asks none of the controls, which are null while the window is not loaded. A list without records has no current text, so it calls `Corrente` only when there are records and a current row. An atlas's button can be gone, because a test may give up its pointer when the atlas unloads, so `StatoPulsante` answers "assente" for a null one.

Texts go through `Citato`, which puts them in square brackets so that an empty one becomes `[]`. It also shortens long ones. The same test that loops over the texts is a natural place for very long input, and a box holding 8000 letters z would otherwise flood the report. With `Citato` it appears as 60 letters, three dots and the note "(8000 byte)". The cut steps back while it stands on a UTF-8 continuation byte, so an accented letter is not split. Messages are printed whole, since their end may hold the useful part.

In the loop I compare the number of showings and openings with the numbers taken just before `SetText`. Asking for an empty list each time would be simpler, but after one bad text every later text would fail too, and the report would blame all of them. Suppose "Ro%" raised a message. Under the present loop body nothing fails as long as the row is right. With the count, the failure appears under the trace "testo cercato [Ro%]", and the following texts stay clean. For the empty text the trace reads "testo cercato []" where the present message is blank.

For the three gestures I use a small table of a name and a function, and run the same checks after each entry. Suppose the click on the button wrongly opened environment 6 with code 3. Today the final check says only that `aperture.empty()` is false. With the table the first entry passes, and the second fails under "clic sul pulsante" with the recorded opening beside it. The final expectations of the old test are unchanged in meaning, because the state after the last entry is the state that was checked before.

Calling `Attendi` after each gesture moves the virtual clock by 100 milliseconds three times where it moved once. That is safe for a correct program: a gesture that queues no unload leaves nothing for the queue to do. It also places a wrong closing on the gesture that caused it. The check that the window is open becomes an `ASSERT_TRUE`, since the next entry dereferences the title-bar button, which would be null if the window had gone. This is stricter than the present `EXPECT_TRUE`.

Two other checks depend on a computed screen point that the output hides. The double click on row 5 goes to a point that `Riga` derives from the row height, so a miss looks like an opening that never happened. The last check of the screenshot test compares two pixels without saying where they are. I print the coordinates in both, and the path of the saved picture in the second, so that the place can be looked up in it.

No new test case is needed, as the added text appears only on failure and the checks themselves are the cases. What deserves a try by hand is a deliberately wrong expectation in one test with the window open and in one with it closed, to confirm that both forms of the report come out and that the following test still starts clean. The standard headers the new code relies on are included directly.

@@ -3,6 +3,13 @@
 // the chosen item through the environment opener (or the object atlas's VaiAlCodice), and
 // the window then goes, releasing the atlas's button.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AtlanteFixture.h"
 #include "atlases/FrmAtlanteStandard.h"
@@ -33,6 +40,22 @@
         // and the other 520 to 1000, and neither covers the other's button.
         a = Atlante("FrmAtlanteA", 10);
         b = Atlante("FrmAtlanteB", 520);
+    }
+
+    // A failed test prints what it ended on and saves the screen, before the base fixture takes the
+    // windows away. Whatever the report raises stops here, so that the clean-up always runs.
+    void TearDown() override {
+        if (HasFailure()) {
+            try {
+                std::cout << Resoconto() << std::endl;
+                const std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                std::cout << "schermo: " << driver.SaveScreenshotNamed("ricerca-generica-fallita-" + nome)
+                          << std::endl;
+            } catch (...) {
+                std::cout << "resoconto interrotto da un errore" << std::endl;
+            }
+        }
+        AtlanteFixture::TearDown();
     }
 
     struct AtlanteDiProva {
@@ -70,7 +93,8 @@
         // True is expected on each call, including the second press of the same button, which
         // closes the search instead of opening it. The function gets a bare pointer, and the
         // recordset stays owned by this helper.
-        EXPECT_TRUE(ApriRicercaGenerica(*atlante.form, atlante.pulsante.get(), sottotipo, campo, rs.get()));
+        EXPECT_TRUE(ApriRicercaGenerica(*atlante.form, atlante.pulsante.get(), sottotipo, campo, rs.get()))
+            << "sottotipo " << sottotipo << ", campo " << Citato(campo) << "; " << Stato();
         // The recordset is closed here and destroyed on return, so all later typing, moving and
         // confirming in the tests has to work without the caller's recordset.
         if (rs) rs->Close();
@@ -97,6 +121,54 @@
     }
     // Lets the unload queue's timer run.
     void Attendi() { driver.AdvanceClock(100); }
+
+    // The functions below only read; they make the text of failure reports.
+
+    // `testo` in square brackets, so that an empty one shows too. One longer than 60 bytes is cut
+    // there, or just before the UTF-8 character the cut would split, and its length is given.
+    static std::string Citato(const std::string& testo) {
+        constexpr std::size_t kMassimo = 60;
+        if (testo.size() <= kMassimo) return "[" + testo + "]";
+        std::size_t fine = kMassimo;
+        while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
+        return "[" + testo.substr(0, fine) + "...] (" + std::to_string(testo.size()) + " byte)";
+    }
+    // A screen point, in pixels.
+    static std::string Coordinate(gfx::Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // The state of an atlas's button; a test may have let the button go with its atlas.
+    static std::string StatoPulsante(const AtlanteDiProva& c) {
+        return c.pulsante ? std::to_string(c.pulsante->stato()) : "assente";
+    }
+    // What the search window shows and remembers now, and the two atlas buttons, on one line. The
+    // controls are null while the window is not loaded, so a closed one is asked nothing.
+    std::string Stato() {
+        std::ostringstream s;
+        if (Aperta()) {
+            s << "ricerca aperta, titolo " << Citato(Cornice().TitoloFinestra());
+            s << ", record " << Lista().vItemCorrente() << " di " << Lista().vNumrecordTotali();
+            // A list without records has no current text to ask for.
+            if (Lista().vNumrecordTotali() > 0 && Lista().ItemCorrente() > 0) s << " " << Citato(Corrente());
+            s << ", casella " << Citato(Ricerca().TxtSelezione()->Text());
+            s << ", posizione " << Citato(Ricerca().sPosizioneSelezionata());
+        } else {
+            s << "ricerca chiusa";
+        }
+        s << ", pulsante A " << StatoPulsante(a) << ", pulsante B " << StatoPulsante(b);
+        return s.str();
+    }
+    // The state followed by every opening and every message recorded so far, one to a line.
+    std::string Resoconto() {
+        std::ostringstream s;
+        s << Stato();
+        s << "\naperture: " << aperture.size();
+        for (const auto& r : aperture) s << "\n  ambiente " << r.ambiente << ", codice [" << r.codice << "]";
+        const std::vector<std::string> messaggi = Messaggi();
+        s << "\nmessaggi: " << messaggi.size();
+        for (const std::string& m : messaggi) s << "\n  [" << m << "]";
+        return s.str();
+    }
 
     AtlanteDiProva a, b;
 };
@@ -197,8 +269,15 @@
         // SetText replaces the whole text in one step, so each case is searched as a whole and not
         // key by key. The DROP TABLE case is compared as plain text: it sorts after "Roma" and so
         // lands on the next row, "Santa Teresa".
+        SCOPED_TRACE("testo cercato " + Citato(c.testo));
+        // Messages and openings are counted from here, so that one of them is blamed on the text
+        // that caused it and not on all the texts after it.
+        const std::size_t messaggi = utente.showings.size();
+        const std::size_t aperte = aperture.size();
         Ricerca().TxtSelezione()->SetText(c.testo);
-        EXPECT_EQ(Corrente(), c.corrente) << c.testo;
+        EXPECT_EQ(Corrente(), c.corrente) << Stato();
+        EXPECT_EQ(utente.showings.size(), messaggi) << Resoconto();
+        EXPECT_EQ(aperture.size(), aperte) << Resoconto();
     }
     // A text after every item changes nothing: the list and the remembered row stay.
     Ricerca().TxtSelezione()->SetText("roma");
@@ -270,8 +349,10 @@
     // This has to hold before the click, since the point is computed from the row number alone;
     // another order of items would open another map.
     ASSERT_EQ(Lista().testo(5), "Europa");
-    driver.DoubleClick(Riga(5));
-    ASSERT_EQ(aperture.size(), 1u);
+    const gfx::Point punto = Riga(5);
+    driver.DoubleClick(punto);
+    // A click that missed the row and one that opened nothing look alike without the point.
+    ASSERT_EQ(aperture.size(), 1u) << "doppio clic in " << Coordinate(punto);
     EXPECT_EQ(aperture[0].ambiente, 6);
     EXPECT_EQ(aperture[0].codice, "2");
     Attendi();
@@ -386,13 +467,25 @@
     // Enter, the button and the double click are tried in turn; with an empty position each must
     // neither open anything nor show a message nor close the window.
     Digita("a");
-    driver.PressKey(forms::vbKeyReturn);
-    driver.Click(*Ricerca().PulsanteZelVaiAlLemma());
-    driver.DoubleClick(Riga(1));
-    Attendi();
-    EXPECT_TRUE(Aperta());
-    EXPECT_TRUE(aperture.empty());
-    EXPECT_TRUE(utente.showings.empty()) << Messaggi().front();
+    const struct {
+        const char* nome;
+        std::function<void()> esegui;
+    } gesti[] = {
+        {"Invio nella casella", [&] { driver.PressKey(forms::vbKeyReturn); }},
+        {"clic sul pulsante", [&] { driver.Click(*Ricerca().PulsanteZelVaiAlLemma()); }},
+        {"doppio clic sulla riga 1", [&] { driver.DoubleClick(Riga(1)); }},
+    };
+    for (const auto& g : gesti) {
+        SCOPED_TRACE(g.nome);
+        g.esegui();
+        // The unload queue runs after each gesture, so that a closing shows under the one that
+        // asked for it.
+        Attendi();
+        // The next gesture needs the window's controls, so a closed window ends the test here.
+        ASSERT_TRUE(Aperta()) << Resoconto();
+        EXPECT_TRUE(aperture.empty()) << Resoconto();
+        EXPECT_TRUE(utente.showings.empty()) << Resoconto();
+    }
 }
 
 TEST_F(RicercaGenericaTest, TheCloseButtonReleasesTheAtlasButton) {
@@ -464,7 +557,9 @@
     const gfx::Point altra = Riga(Lista().ItemCorrente() + 1);
     // Riga gives a point 40 pixels from the list's left edge; taking off 36 leaves 4, so both
     // samples are taken near the edge of their rows, at the same x.
-    EXPECT_NE(driver.PixelAt(scelta.x - 36, scelta.y), driver.PixelAt(altra.x - 36, altra.y));
+    EXPECT_NE(driver.PixelAt(scelta.x - 36, scelta.y), driver.PixelAt(altra.x - 36, altra.y))
+        << "riga scelta in " << Coordinate({scelta.x - 36, scelta.y}) << ", riga accanto in "
+        << Coordinate({altra.x - 36, altra.y}) << ", schermo in " << percorso;
 }
 
 }  // namespace
